The export tests check lines built item by item with integers only, and only in the semicolon form. Text, real, exponent, time and microsecond items never go through a line, so one of them could ignore its page switch or shift the columns after it unnoticed. CSV quoting is checked only for a text that holds the separator. Please cover those item kinds in lines of both forms, the line's on/off queries, an absent page, a page whose items are all off, a field count below the list's length, and texts with a lone quote or a line break.

The export lines are what a user finally opens in a table program, and their columns are right only if each item looks at its own switch and then hands over to the next. The current check of the line builder calls `l.Int` three times against the page `{1, 1, 0, 1}` and expects `1;3;\r\n`. That proves the rule for integers in the semicolon form. `CLine` also has `Text`, `Real`, `Exp`, `Triple` and `MicroTenth`, and each of them has to consume its switch as well.

A mistake in one of those methods would be quiet. If `Real` wrote nothing when switched off but also failed to advance, the following item would read the same zero word and vanish too, and everything after it would be judged by the switch of the item before it. If `Int` wrote its value without advancing, the next item would be judged by the switch of the integer. In both cases the single-item formatting would still be correct, so the table that checks items one at a time would not notice.

For this reason I want a test that sends all six kinds through one line and switches off one item at a time. A single line with everything on is not enough: a method that does not advance still finds a non-zero word there, and the output looks right. A zero that moves from word 1 to word 6 makes a wrong position visible. A last round puts the zero in word 7, which no item uses, so the complete line is checked as well.

The expected text is best written out as literals for each form. I could build it by calling the item methods of `CExportFormat` directly, but then a fault in the formatting would appear on both sides of the comparison and cancel out. Only the assembly is computed in the test: take every item except the one whose word is zero, put a semicolon after each, and finish with CR LF.

As an example, take the semicolon form with word 3 at zero. The items are the text `a;b`, -42, 33.979 with one decimal, 123456.0 in exponent form, the time 7, 5, 9 and 250 microseconds with tenth 7. The line must be `"a;b";-42;1.23e+05;0007:05:09;250.7;` followed by CR LF, with the real missing and its neighbours intact. At present that sequence of calls is never made. In the text form the same page gives the padded items, where the text keeps its inner semicolon without quotes and the time starts with a 7 padded by spaces instead of zeros.

One width deserves care. The microsecond item pads only the number before the point to 20 characters, so 250.7 takes 22 characters in the text form, not 20. I keep 17 leading spaces in front of 250, which is the format that the header of `CExportFormat` documents. The other text-form items of the test are 20 characters wide.

I reuse one `CLine` and one string for all seven rounds of a form. That way each `Begin` also has to empty the previous line and restart the item count, and a leftover from an earlier round would show up in the comparison. The failure message names the form and the word that is off, because a bare mismatch between two long padded strings would be hard to place among fourteen comparisons.

The existing switch test is the right home for the queries `IsOn` and `NextOn`, since its pages already have the needed shape. With `{1, 1, 0, 1}`, `NextOn` must be false after the first integer and true after the second. With `{0, 1, 1, 1}` both queries must be false although word 1 is set, because the page switch comes first. `NextOn` exists so that a caller may skip computing an expensive value, so a wrong answer there would either waste work or lose a column.

Two page states are easy to confuse, and only one of them has a check today. A page that is on with all its items off still produces a line, which is just CR LF, whereas a page that is off produces an empty string. I pin the first with `{1, 0, 0, 0}` for both `JoinEnabledFields` and the builder, so that the two ways of making a line agree. A null page counts as off, so after `Begin(nullptr)` the line must come out empty. Since the string holds CR LF from the previous case at that moment, this also shows that the old text is cleared. For `JoinEnabledFields` I also pass a count of 2 with the three fields: field 2 is switched off and field 3 lies beyond the count, so the result is `1;` and CR LF, not `1;3;`.

The quoting cases belong in the item table. Its only quoted field now, `a;"b"`, holds both a separator and quotes, so code that quoted solely because of the semicolon would pass. The text `5"` has no separator and must become `"5"""`, that is, an opening quote, the 5, the doubled quote and a closing quote. A line feed and a carriage return get separate cases, because a check for just one of them would otherwise go unnoticed. The text form must write all three texts unchanged behind their padding, so the comment above the table needs to say that too.

All of these expectations follow from the documented behaviour of the export helpers, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. No existing check is weakened, and nothing here depends on the time zone.

@@ -18,7 +18,8 @@
     // Text items are right-aligned to 20 characters: -42 gets 17 leading spaces. The 22-character
     // heading exceeds that width and must come out whole, not cut. The CSV form drops the padding,
     // but the first part of a date or time is filled with zeros to four digits, so 7:05:09 becomes
-    // 0007:05:09. A CSV text holding a separator is quoted and its inner quotes are doubled.
+    // 0007:05:09. A CSV text holding a separator, a quote or a line break is quoted and its inner
+    // quotes are doubled; the text form writes the same text unchanged.
     const Case cases[] = {
         {"integer", [](const CExportFormat& f, QString& s) { f.Int(s, -42); }, "                 -42", "-42"},
         {"one decimal", [](const CExportFormat& f, QString& s) { f.Real(s, 33.979, 1); }, "                34.0", "34.0"},
@@ -38,6 +39,12 @@
          "Время нарастания (мкс)", "Время нарастания (мкс)"},
         {"CSV field with a separator", [](const CExportFormat& f, QString& s) { f.Text(s, u"a;\"b\""); },
          "               a;\"b\"", "\"a;\"\"b\"\"\""},
+        {"CSV field with a quote alone", [](const CExportFormat& f, QString& s) { f.Text(s, u"5\""); },
+         "                  5\"", "\"5\"\"\""},
+        {"CSV field with a line feed", [](const CExportFormat& f, QString& s) { f.Text(s, u"a\nb"); },
+         "                 a\nb", "\"a\nb\""},
+        {"CSV field with a carriage return", [](const CExportFormat& f, QString& s) { f.Text(s, u"a\rb"); },
+         "                 a\rb", "\"a\rb\""},
     };
     for (const Case& c : cases) {
         QString t, v;
@@ -68,6 +75,11 @@
     const int32_t off[] = {0, 1, 1, 1};
     EXPECT_EQ(CExportFormat::JoinEnabledFields(fields, 3, on, QLatin1Char(';')), QStringLiteral("1;3;\r\n"));
     EXPECT_EQ(CExportFormat::JoinEnabledFields(fields, 3, off, QLatin1Char(';')), QString());
+    // Fields at or beyond the count are left out even when switched on. A page that is on with all
+    // its fields off still gives a line, though one without fields.
+    const int32_t none[] = {1, 0, 0, 0};
+    EXPECT_EQ(CExportFormat::JoinEnabledFields(fields, 2, on, QLatin1Char(';')), QStringLiteral("1;\r\n"));
+    EXPECT_EQ(CExportFormat::JoinEnabledFields(fields, 3, none, QLatin1Char(';')), QStringLiteral("\r\n"));
     EXPECT_EQ(CExportFormat::JoinFields(fields, 3, QLatin1Char(';')), QStringLiteral("1;2;3;\r\n"));
 
     // The line builder writes the same items, skipping those switched off, and nothing at all for
@@ -76,17 +88,74 @@
     QString line;
     CExportFormat::CLine l(f, line);
     l.Begin(on);
+    EXPECT_TRUE(l.IsOn());
     l.Int(1);
+    EXPECT_FALSE(l.NextOn());
     l.Int(2);
+    EXPECT_TRUE(l.NextOn());
     l.Int(3);
     l.End();
     EXPECT_EQ(line, QStringLiteral("1;3;\r\n"));
     // The string still holds the previous line here, so the empty result also shows that a
     // switched-off page leaves no old text behind.
     l.Begin(off);
+    EXPECT_FALSE(l.IsOn());
+    EXPECT_FALSE(l.NextOn()); // the item's own word is 1, but the page switch comes first
     l.Int(1);
     l.End();
     EXPECT_TRUE(line.isEmpty());
+    // With every item off the line is still ended; an absent page counts as one that is off.
+    l.Begin(none);
+    l.Int(1);
+    l.End();
+    EXPECT_EQ(line, QStringLiteral("\r\n"));
+    l.Begin(nullptr);
+    EXPECT_FALSE(l.IsOn());
+    l.Int(1);
+    l.End();
+    EXPECT_TRUE(line.isEmpty());
+}
+
+// Every kind of item goes through the line builder in both forms. Each page switches off one item,
+// so a kind that ignored its switch, or did not move on to the next one, would show in the line.
+TEST(ExportFormat, EachKindOfItemFollowsItsSwitch)
+{
+    constexpr int kItems = 6;
+    struct Form {
+        bool csv;
+        const char* items[kItems];
+    };
+    const Form forms[] = {
+        {false,
+         {"                 a;b", "                 -42", "                34.0", "            1.23e+05",
+          "             7:05:09", "                 250.7"}},
+        {true, {"\"a;b\"", "-42", "34.0", "1.23e+05", "0007:05:09", "250.7"}},
+    };
+    for (const Form& form : forms) {
+        const CExportFormat f(form.csv);
+        QString line;
+        CExportFormat::CLine l(f, line);
+        // The last word belongs to no item, so the last round writes the whole line.
+        for (int off = 1; off <= kItems + 1; ++off) {
+            int32_t words[kItems + 2] = {1, 1, 1, 1, 1, 1, 1, 1};
+            words[off] = 0;
+            QString expected;
+            for (int i = 0; i < kItems; ++i) {
+                if (i + 1 != off)
+                    expected.append(QString::fromUtf8(form.items[i])).append(QLatin1Char(';'));
+            }
+            expected.append(QStringLiteral("\r\n"));
+            l.Begin(words);
+            l.Text(u"a;b");
+            l.Int(-42);
+            l.Real(33.979, 1);
+            l.Exp(123456.0);
+            l.Triple(7, 5, 9, ':');
+            l.MicroTenth(250, 7);
+            l.End();
+            EXPECT_EQ(line, expected) << "csv " << form.csv << ", word off " << off;
+        }
+    }
 }
 
 // The expected hour equals the UTC hour, so the test needs a time zone with no offset from UTC at
